Some of the reasons given for refusing a file leave the user guessing. When a path leads through several symbolic links and a later one is refused, the reason reads as if the path itself were the offending link. A set of links that goes round in a circle is reported as a long chain, without a word about which links form it. A size limit that is not a whole number of MiB is rounded down, so a small limit reads "0 MiB". The reasons should state these facts correctly. What is accepted or refused must stay the same, as must today's wording where it is already right.

The reasons built here are meant to be read after the path that the user gave, so "it" in a sentence means that path. Three of them can say something wrong or too little about it: the refusal of a link in a shared folder, the refusal of a chain that is too long, and the size limit. I treat them as one job, because in each case the decision is right and only the explanation lets the user down.

The refusal of a shared link starts inside `MayFollow`, which writes "it is a symbolic link that another user made in a shared folder". `FollowLinks` calls it with `current`, and `current` moves along the chain with each step. `MayFollow` receives a single path and has no idea whether that path is the one the user typed or the third link after it, so it always writes "it is".

Take `/work/out.json`, the user's own link to `/tmp/latest`, where `/tmp/latest` is a link that a different user made in a sticky, world-writable `/tmp`. Today the reason claims that `/work/out.json` is the other user's link, which is false, and the user will inspect the wrong place. With the new lines the reason begins with `it leads to "/tmp/latest", which is a symbolic link that another user made`, and then continues as before. If the user names `/tmp/latest` directly, the sentence is the present one, word for word.

To do this, `FollowLinks` has to remember where it has been. I keep a `chain` vector and push `current` onto it once it is known to be a link that can be read. The text moves out of `MayFollow` into `NotFollowed`, which takes the chain and says "it is" only when the chain holds exactly one link. `MayFollow` then becomes a plain yes-or-no question about one link, with the same condition as today, and its Windows version still always answers yes.

I could instead pass a flag or the original path to `MayFollow` and let it go on writing the text. That would put wording into a function that exists in two platform versions, one of which never refuses. Leaving the rule in `MayFollow` and the sentence in a shared helper is cleaner, and the helper is used on both platforms, so neither build gets an unused function.

The second case is the loop. The `for` statement runs `step` from 0 to `kMaxLinks` inclusive, which is 41 links, and then reports "it is a chain of more than 40 symbolic links". If `/work/scenes/a.json` links to `b.json` and `b.json` links back to `a.json`, that is all the user gets today, although just two links are involved and either one could be corrected. The new reason keeps that sentence and continues with `, going round in a circle: "/work/scenes/a.json" -> "/work/scenes/b.json" -> "/work/scenes/a.json"`.

I look for the circle only after the limit is reached, rather than stopping at the first repeated link. Stopping early would save a few steps on a path that fails anyway, but it would add work to each successful walk. It would also make the opening words about more than 40 links untrue for a loop. Searching afterwards leaves the walk and its outcome as they are, and a caller or test that looks for the present sentence still finds it at the start of the reason.

Comparing the collected paths as they stand is not enough. `FollowLinks` joins a relative target to `current.parent_path()`, so links that refer to each other through `../scenes/` give paths that grow with each step, such as `scenes/../scenes/b.json`, and no two of them are equal. `std::filesystem::equivalent` does not help either, because it follows the links and fails on a loop. `Resolved` therefore canonicalises the folder alone and puts the link's own file name back after it. When the folder cannot be resolved, it returns the path unchanged; in the worst case the circle goes unnoticed and the present sentence stands alone.

`CircleIn` walks the chain and keeps each resolved link in `seen`. At the first repetition, the circle runs from the earlier occurrence to the end of `seen` and then back to the repeated link. Links that merely lead into the circle are left out, since changing what they point at is not what breaks the loop. A link that names itself gives a circle of one, shown as the same path twice. The paths shown are normally absolute, because `canonical` returns absolute paths.

A circle can be long, and a reason with 40 paths in it is no use in a dialog or on a terminal line. I cap the list at `kLinksShown`, which is 5, and put `...` in place of the rest before the closing path. A circle of exactly five links is shown in full. There is also a limit to what can be recognised: the chain holds 41 links, so a circle is found only if its own links and those leading into it number at most 40 together. Beyond that the reason remains the plain one about more than 40 links, which is still correct.

The third case is `TooLarge`, which prints `limit >> 20` followed by "MiB". The shift rounds down, so a limit of 65536 bytes gives "is larger than 0 MiB", and one of 1572864 bytes gives "is larger than 1 MiB" although a file of 1.2 MiB is within it. `SizeText` picks the largest unit that states the number exactly, which gives "64 KiB" and "1536 KiB" for these two, and "1000 bytes" for a limit of 1000. I prefer this to a decimal fraction, which would need rounding again. A limit of 16777216 bytes still gives "is larger than 16 MiB, more than this program reads", and a limit of zero still gives "0 MiB".

The signatures of `FollowLinks` and `TooLarge` do not change, so the POSIX and Windows code that calls `FollowLinks` with a path, a target and a reason needs no adjustment. What a caller can notice is the longer text in the cases above. Reasons are documented as coming without the path of the file, and a circle may now contain that path. I accept this, because a circle with one of its members missing cannot be understood, and the path appears inside the sentence, not in front of it. The new code needs `<algorithm>` for `std::find` and `<vector>` for the chain.

Tests should pin down the loop of two links, both with plain relative targets and with targets that go through `..`, and check that the reason starts with the present sentence and names both links. A link to itself, a circle of six links to see the `...`, and a straight chain of 41 links that must give the present text alone complete that part. A straight chain of 40 links to a regular file must still succeed. For `TooLarge`, limits of 16 MiB, 64 KiB, 1000 bytes and 1 byte cover each branch. The refusal in a shared folder needs a link owned by a second user, so that test probably has to be skipped where the suite runs without the rights to create one.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "fileio/safe_file.hpp"
 
@@ -20,6 +22,9 @@
 
 // Deep enough for any chain a user makes; a loop ends here too.
 constexpr int kMaxLinks = 40;
+
+// How many links of a loop a reason names before it leaves out the rest.
+constexpr int kLinksShown = 5;
 
 uint64_t Seed() {
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -43,21 +48,72 @@
 // kernel's own check never runs): in a sticky folder that everyone may write,
 // a link is followed only when it belongs to the folder's owner or to the
 // user running.
-bool MayFollow(const std::filesystem::path& link, std::string* reason) {
+bool MayFollow(const std::filesystem::path& link) {
   const std::filesystem::path parent = link.parent_path().empty() ? "." : link.parent_path();
   struct stat folder {};
   struct stat linkStatus {};
   if (::stat(parent.c_str(), &folder) != 0 || ::lstat(link.c_str(), &linkStatus) != 0) return true;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-  if (!shared || linkStatus.st_uid == folder.st_uid || linkStatus.st_uid == ::geteuid()) return true;
-  *reason =
-      "it is a symbolic link that another user made in a shared folder (sticky and writable by "
-      "everyone), so it is not followed";
-  return false;
+  return !shared || linkStatus.st_uid == folder.st_uid || linkStatus.st_uid == ::geteuid();
 }
 #else
-bool MayFollow(const std::filesystem::path& /*link*/, std::string* /*reason*/) { return true; }
+bool MayFollow(const std::filesystem::path& /*link*/) { return true; }
 #endif
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.u8string() + "\""; }
+
+// Why the last link of `chain` is not followed. A reason is read after the
+// path that was asked for, so a link further along is named.
+std::string NotFollowed(const std::vector<std::filesystem::path>& chain) {
+  const std::string subject =
+      chain.size() == 1 ? "it is" : "it leads to " + Quoted(chain.back()) + ", which is";
+  return subject +
+         " a symbolic link that another user made in a shared folder (sticky and writable by "
+         "everyone), so it is not followed";
+}
+
+// One spelling for a link however it was reached ("d/a" and "d/../d/a"): its
+// folder is resolved, the link itself is not.
+std::filesystem::path Resolved(const std::filesystem::path& link) {
+  const std::filesystem::path parent = link.parent_path().empty() ? "." : link.parent_path();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+  if (error) return link;
+  return folder / link.filename();
+}
+
+// The links of `chain` that lead back to one another, as "A" -> "B" -> "A",
+// without those that only lead into the circle; empty when no link repeats.
+std::string CircleIn(const std::vector<std::filesystem::path>& chain) {
+  std::vector<std::filesystem::path> seen;
+  for (const std::filesystem::path& link : chain) {
+    const std::filesystem::path resolved = Resolved(link);
+    const auto first = std::find(seen.begin(), seen.end(), resolved);
+    if (first == seen.end()) {
+      seen.push_back(resolved);
+      continue;
+    }
+    std::string circle;
+    for (auto step = first; step != seen.end(); ++step) {
+      if (step - first == kLinksShown) {
+        circle += "... -> ";
+        break;
+      }
+      circle += Quoted(*step) + " -> ";
+    }
+    return circle + Quoted(resolved);
+  }
+  return "";
+}
+
+// `bytes` in the largest unit that states it exactly.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
 
 bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target, std::string* reason) {
   std::filesystem::path current = path;
+  std::vector<std::filesystem::path> chain;  // the links met so far, for the reasons
   for (int step = 0; step <= kMaxLinks; ++step) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
@@ -78,10 +135,16 @@
       *target = current;
       return true;
     }
-    if (!MayFollow(current, reason)) return false;
+    chain.push_back(current);
+    if (!MayFollow(current)) {
+      *reason = NotFollowed(chain);
+      return false;
+    }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   *reason = "it is a chain of more than " + std::to_string(kMaxLinks) + " symbolic links";
+  const std::string circle = CircleIn(chain);
+  if (!circle.empty()) *reason += ", going round in a circle: " + circle;
   return false;
 }
 
@@ -105,7 +168,7 @@
 }
 
 std::string TooLarge(size_t limit) {
-  return "is larger than " + std::to_string(limit >> 20) + " MiB, more than this program reads";
+  return "is larger than " + SizeText(limit) + ", more than this program reads";
 }
 
 std::string HasOtherLinks(unsigned long long links) {
